A fill click on the background copies every object in the scene before the edit, and that copy is thrown away because the background records its own undo step. The search for the click's target also repeats itself: filling walks the objects twice and looks up the owner's region twice, and this search runs for the pointer overlay too. In large scenes this is wasted work on a very common action. Please make a fill click do only the work its target needs, with what gets recolored, filled or cleared, and what undo records, staying exactly as it is.

The waste starts in `fill_at`. Once it has a target that is not `std::monostate`, it calls `clone_objects(state.objects)` at once, before it knows what kind of target it holds. That baseline exists for `commit_undo_step`, which compares it with the changed objects. Two of the branches below never get that far: when a new region or an existing entry belongs to the background, they call `set_background_fills` and return, and the clone is destroyed unread.

The cost of that clone grows with the scene. Each object can carry stroke points, text and its own fill list, and the format admits up to 100,000 objects. With 1,000 objects and a click on empty background, the present code copies all 1,000 objects, copies the background list, changes the list copy and drops the object copies. With the new code, the same click copies only the background list, and the result handed to `set_background_fills` is the same.

The second repetition is in `filling_target`. The first loop goes down from the top object, tests the outline, and then asks whether the area holds `p` and whether there is a fill region there. A second loop goes down again and asks only whether the area holds `p`, to find the owner. Finally `entry_at` looks up the owner's region, which the first loop has already looked up for that object. `find_fill_target` also serves the editor's overlay, so this search probably runs much more often than actual clicks do.

The two loops can become one, because the second wants something the first already passes. The owner is the topmost object whose area holds `p`. The first loop can stop early only at an object whose area holds `p`, so by then the topmost such object has been met. If the loop runs to its end without setting an owner, no object holds `p` and the background is the owner, as today.

One difference between the loops needs checking. The first skips `Blur` objects and the second does not. That has no effect, because `point_in_object_area` is true only for rectangles and ellipses, so a blur region can never become the owner. A recolor still returns from inside the loop, which means an owner noted higher up is discarded, just as the present code never reaches its second loop in that case.

The delicate point is which region belongs to the owner. Say there are three objects, and `p` hits none of their outlines. Object 2 does not hold `p`, object 1 holds it but has no region there, and object 0 holds it and has a region there. Today the first loop tests objects 2, 1 and 0 and breaks at 0. The second loop tests 2 and 1 and settles on owner 1. `entry_at` then finds nothing for object 1, so the result is a `NewRegion` owned by object 1.

With a single walk, `owner` becomes 1 and `entry` stays empty at object 1, and the walk then breaks at object 0 without touching either. The result is again a `NewRegion` owned by object 1, after three area tests instead of five and two region lookups instead of three. If `entry` were assigned outside the `if (!owner)` block, object 0's entry number would be paired with owner 1, and a matching color could erase the wrong entry or index past the list. This is why `owner` and `entry` are set together, once.

The choice between an object's list and the background also recurs through the code: in `entry_at`, in `clearing_target`, in the color comparison and twice in `fill_at`. I want a small `fills_of` that returns the list for an owner, and an `entry_at` that uses it with the right first hole: `*owner + 1` for an object and 0 for the background. `clearing_target` can then ask `entry_at` for both cases instead of spelling out the same start positions itself.

For the edits I want two helpers. `edit_object` clones the objects, applies a change to one of them and calls `commit_undo_step`. `edit_fills` takes an owner and a change to a fill list: for an object it goes through `edit_object`, and for the background it changes a copy and hands it to `set_background_fills`. The clone then lives only on the path that uses it, and no branch has to return early to avoid the final commit.

A smaller fix would be to move the clone into each object branch, or to hold the baseline in an optional filled on demand. Either would save the copy, but the owner test would still appear in both list branches, and each new branch would again have to remember which recording applies. Having `set_background_fills` accept a change instead of a list would alter a function that tests call directly, so its signature should stay as it is.

The order of operations in `fill_at` must hold. `cancel_gesture` still runs before the target is found, so both the search and any clone see the restored scene. The entry number of an `ExistingEntry` is still valid when it is used, since `edit_fills` only copies between the search and the erase. For an object, the clone is taken before the change, which `commit_undo_step` requires of its baseline.

A recolor to the color an object already has continues to go through the clone and `commit_undo_step`, which records nothing when the objects are equal. I could skip the clone there as well, but the target would still be a `Recolor`, and adding a separate rule for it has little value. The holes of a new region also keep their present rules: shapes above an owner whose turned bounds overlap its own, and every shape for the background.

The indexed `SceneObjects` is built anew for each call that needs it today. It is a cheap view, but naming it once as `scene` after the `ObjectIndex` makes the calls shorter and makes it plain that every lookup uses the index. It holds a pointer to the index, and both live until the function returns, so the lifetime is sound. The opening comment of the file should also say that the clone is taken only for object changes.

Tests should pin down results, since those must not move. The most useful case is the three-object scene above: filling gives a `NewRegion` owned by object 1, even when object 0's region already has the current color. Next to it, a click on an object's own region in the current color should yield an `ExistingEntry` with that owner. For `fill_at`, a background fill and a background clear should each add one undo step with `background_fills` set and no object lists, and an object fill should add one step that undo reverts.

@@ -2,7 +2,8 @@
  * Decides what a fill click does and applies it. find_fill_target chooses nothing, a recolor of an
  * outline, an existing fill entry, or a new region with its holes; fill_at turns that choice into
  * an edit. Background changes go through set_background_fills, which records its own undo step,
- * while object changes are recorded by commit_undo_step from a clone taken before the edit.
+ * while object changes are recorded by commit_undo_step from a clone taken before the edit; only
+ * they pay for that clone.
  */
 #include "core/editor/fill.h"
 
@@ -22,26 +23,27 @@
     return std::holds_alternative<Rectangle>(o.kind) || std::holds_alternative<Ellipse>(o.kind);
 }
 
+const std::vector<FillEntry>& fills_of(const EditorState& state, FillOwner owner) {
+    return owner ? state.objects[*owner].fill : state.background;
+}
+
 std::optional<std::size_t> entry_at(const EditorState& state, SceneObjects objects, FillOwner owner, Point p) {
     // An object's regions are resolved against the objects above it, from owner + 1; the
     // background's against all objects, from 0.
-    if (owner) return find_fill_region_at(state.objects[*owner].fill, objects, *owner + 1, p);
-    return find_fill_region_at(state.background, objects, 0, p);
+    return find_fill_region_at(fills_of(state, owner), objects, owner ? *owner + 1 : 0, p);
 }
 
 FillTarget clearing_target(const EditorState& state, Point p) {
     const auto& objects = state.objects;
     const ObjectIndex index(objects);
+    const SceneObjects scene(objects, index);
     // Counts down from the top object; an empty list skips the loop.
     for (std::size_t i = objects.size(); i-- > 0;) {
         if (!point_in_object_area(objects[i], p)) continue;
         // The topmost object whose area holds p and has a region there wins over the background.
-        if (auto e = find_fill_region_at(objects[i].fill, SceneObjects(objects, index), i + 1, p))
-            return fill_target::ExistingEntry{i, *e};
+        if (auto e = entry_at(state, scene, i, p)) return fill_target::ExistingEntry{i, *e};
     }
-    if (auto e = find_fill_region_at(state.background, SceneObjects(objects, index), 0, p)) {
-        return fill_target::ExistingEntry{std::nullopt, *e};
-    }
+    if (auto e = entry_at(state, scene, std::nullopt, p)) return fill_target::ExistingEntry{std::nullopt, *e};
     return std::monostate{};
 }
 
@@ -51,29 +53,33 @@
     // The slack scales with the interface: at ui_scale 2 it is 6.
     double near = 3 * state.ui_scale;
     const ObjectIndex index(objects);
+    const SceneObjects scene(objects, index);
+    // The owner is the topmost object whose area holds p; none means the background. `entry` is
+    // the owner's region at p, if it has one there.
+    FillOwner owner;
+    std::optional<std::size_t> entry;
     for (std::size_t i = objects.size(); i-- > 0;) {
         const SceneObject& o = objects[i];
         if (std::holds_alternative<Blur>(o.kind)) continue;
         // Rectangles do not count their stroke in the outline test; here they should.
         double tolerance = near + (std::holds_alternative<Rectangle>(o.kind) ? o.width / 2 : 0.0);
-        if (hits_object_outline(o, SceneObjects(objects, index), p, tolerance)) return fill_target::Recolor{i, color};
+        if (hits_object_outline(o, scene, p, tolerance)) return fill_target::Recolor{i, color};
+        if (!point_in_object_area(o, p)) continue;
+        const std::optional<std::size_t> region = entry_at(state, scene, i, p);
+        // Set together and once: the region of an object further down is not the owner's.
+        if (!owner) {
+            owner = i;
+            entry = region;
+        }
         // A fill region under p in this object hides the outlines of objects below it from
         // recoloring.
-        if (point_in_object_area(o, p) && find_fill_region_at(o.fill, SceneObjects(objects, index), i + 1, p)) break;
+        if (region) break;
     }
-    FillOwner owner;
-    // The owner is the topmost object whose area holds p; none means the background.
-    for (std::size_t i = objects.size(); i-- > 0;) {
-        if (point_in_object_area(objects[i], p)) {
-            owner = i;
-            break;
-        }
-    }
-    const auto& list = owner ? objects[*owner].fill : state.background;
+    if (!owner) entry = entry_at(state, scene, std::nullopt, p);
     // fill_at erases an existing entry, so filling a region already in the current color clears
     // it.
-    if (auto e = entry_at(state, SceneObjects(objects, index), owner, p); e && list[*e].color == color) {
-        return fill_target::ExistingEntry{owner, *e};
+    if (entry && fills_of(state, owner)[*entry].color == color) {
+        return fill_target::ExistingEntry{owner, *entry};
     }
     std::vector<std::uint64_t> holes;
     // An owner's holes are the shapes above it whose turned bounds overlap its own; the background
@@ -91,6 +97,29 @@
         }
     }
     return fill_target::NewRegion{owner, std::move(holes), color};
+}
+
+// Applies `edit` to the object at `index` as one undo step.
+template <class Edit>
+void edit_object(EditorState& state, std::size_t index, Edit edit) {
+    // Cloned before any change, for commit_undo_step to record.
+    std::vector<SceneObject> baseline = clone_objects(state.objects);
+    edit(state.objects[index]);
+    commit_undo_step(state, std::move(baseline));
+}
+
+// Applies `edit` to the fill list of `owner` as one undo step.
+template <class Edit>
+void edit_fills(EditorState& state, FillOwner owner, Edit edit) {
+    if (owner) {
+        edit_object(state, *owner, [&](SceneObject& o) { edit(o.fill); });
+        return;
+    }
+    // The background is edited on a copy and handed to set_background_fills, which records its
+    // own step; the objects are not touched, so they are not cloned.
+    std::vector<FillEntry> fills = clone_fills(state.background);
+    edit(fills);
+    set_background_fills(state, std::move(fills));
 }
 
 }  // namespace
@@ -135,35 +164,17 @@
     cancel_gesture(state);
     FillTarget target = find_fill_target(state, clear, p);
     if (std::holds_alternative<std::monostate>(target)) return;
-    // Cloned before any change, for commit_undo_step to record.
-    std::vector<SceneObject> baseline = clone_objects(state.objects);
     if (auto* r = std::get_if<fill_target::Recolor>(&target)) {
-        state.objects[r->index].color = r->color;
+        edit_object(state, r->index, [&](SceneObject& o) { o.color = r->color; });
     } else if (auto* n = std::get_if<fill_target::NewRegion>(&target)) {
         FillEntry entry{n->color, std::move(n->holes)};
-        if (n->owner) {
-            replace_fill_entry(state.objects[*n->owner].fill, std::move(entry));
-        } else {
-            // The background is edited on a copy and handed to set_background_fills, which records
-            // its own step, hence the return.
-            std::vector<FillEntry> fills = clone_fills(state.background);
-            replace_fill_entry(fills, std::move(entry));
-            set_background_fills(state, std::move(fills));
-            return;
-        }
+        edit_fills(state, n->owner, [&](std::vector<FillEntry>& list) { replace_fill_entry(list, std::move(entry)); });
     } else if (auto* e = std::get_if<fill_target::ExistingEntry>(&target)) {
-        if (e->owner) {
-            auto& list = state.objects[*e->owner].fill;
+        edit_fills(state, e->owner, [&](std::vector<FillEntry>& list) {
             // The entry index still holds: nothing changed since the target was found.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(e->entry));
-        } else {
-            std::vector<FillEntry> fills = clone_fills(state.background);
-            fills.erase(fills.begin() + static_cast<std::ptrdiff_t>(e->entry));
-            set_background_fills(state, std::move(fills));
-            return;
-        }
+        });
     }
-    commit_undo_step(state, std::move(baseline));
 }
 
 }  // namespace qv
